The printer, driver, port, monitor and print processor listings, like the driver directory lookup, first ask the spooler for a size and then fetch into a block of exactly that size. If something is added in between, the fetch fails for lack of room and the whole call is reported as failed, although the spooler works and has just said how much room it needs. An installer is likely to run while such lists change. Please make these calls cope with that growth, without ever looping indefinitely. Other spooler errors should still fail at once, reported as they are today.

twoCall makes a sizing call, allocates `needed` bytes and makes one fetch. The present comment says openly what happens when the list grows between the two: the fetch fails for lack of room and is reported as step 2, without a retry. That failure is different from the others. The spooler is healthy, the last error is ERROR_INSUFFICIENT_BUFFER, and the failed call has already written the new size into `needed`. The code has what it needs to succeed and returns null instead.

Suppose the sizing call answers 400 bytes and a printer is added before the fetch, so that the list now takes 520. Under the present lines the fetch gets 400 bytes, returns FALSE and sets `needed` to 520; then `failedStep` becomes 2 and the caller gets null. Under the new lines the first fetch fails in the same way, but 520 is greater than the 400 bytes offered, so the next round allocates 520 bytes. That fetch succeeds, and the caller gets the block and its count. An empty list that gains its first entry works the same way: the sizing call leaves `needed` at 0, the fetch with a zero-length block asks for more, and the second round provides it.

I put the repetition in twoCall and not in the functions that use it, because the size, the block and the error are all together there. Repeating the whole of twoCall from outside would cost another sizing call each time and would open the same gap between sizing and fetching again. Using the size from the failed fetch avoids that extra call. I also considered allocating some spare room up front, but any fixed margin is a guess that a long driver record can exceed, and it would waste memory in the usual case where nothing changes.

The loop needs a bound, since in theory a list could grow before every fetch. I choose four fetches in total, held in `kFetchLimit`. A single change needs only two fetches, so four leaves room for a short burst of additions while an installation runs. When the fourth fetch is still too small, the result is what one short fetch gives today: null with `failedStep` set to 2. The log wording therefore needs no new case, and the number keeps its meaning: 1 for the sizing call, 2 for a fetch.

Not every failed fetch deserves another attempt. Any error other than ERROR_INSUFFICIENT_BUFFER, such as access denied, ends the loop on the first fetch, as it does now. I also require `needed` to be greater than the size just offered. If a call complains about room but asks for 400 bytes when it was given 400, the same request would probably fail again, so it is treated as final. This comparison needs the offered size in its own variable, because the present call passes `needed` both by value and by address, and the old value is lost once the spooler writes the new one.

Ownership stays simple if the block is declared inside the loop. A block that proved too small is freed at the end of its round, and only the one that was filled is returned. `*returned` is still written only after a successful fetch, so a short attempt can't leave a misleading count with the caller. A list that shrinks needs nothing special, because the fetch then has more room than it uses.

Two comments elsewhere count on exactly two spooler calls. The one above kEnumMonitors says the list is touched after both calls succeed, and the one in kGetDriverDirectory says both calls read `environment`. Their conclusions still hold, but the wording has to cover a varying number of calls. The string already outlives twoCall, so the lambda can safely be called again.

A test should make a list grow after the sizing call, then check for a non-null block with the new count. It should also check that an unrelated error on the fetch gives null after one fetch, and that endless growth stops after four. Whether the test machine's spooler can change a list between two calls still has to be checked.

@@ -28,8 +28,13 @@
     return text ? text : "";
 }
 
-// Ask for the size, allocate exactly that, fetch. Which call failed is told by failedStep (1 or
-// 2); the block is the caller's on success.
+// How many fetches twoCall makes at most. One addition to a list costs one extra fetch; the limit
+// keeps a list that grows all the time from holding the installer here.
+constexpr int kFetchLimit = 4;
+
+// Ask for the size, allocate exactly that, fetch. If the list has grown meanwhile, fetch again with
+// the size the spooler now asks for. failedStep tells what failed: 1 is the sizing call, 2 a fetch.
+// The block is the caller's on success.
 std::unique_ptr<BYTE[]> twoCall(const std::function<BOOL(LPBYTE, DWORD, DWORD*, DWORD*)>& call,
                                 DWORD* returned, int& failedStep) {
     DWORD needed = 0, count = 0;
@@ -41,18 +46,24 @@
         failedStep = 1;
         return nullptr;
     }
-    // One block holds the structures and also the strings they point to, so a pName taken from it
-    // must not be used once the block is freed.
-    std::unique_ptr<BYTE[]> block(new BYTE[needed]);
-    // The list can grow between the two calls. This call then fails for lack of room and is
-    // reported as step 2, without a retry.
-    if (!call(block.get(), needed, &needed, &count)) {
-        failedStep = 2;
-        return nullptr;
-    }
-    if (returned)
-        *returned = count;
-    return block;
+    for (int fetch = 1;; ++fetch) {
+        const DWORD size = needed;
+        // One block holds the structures and also the strings they point to, so a pName taken from
+        // it must not be used once the block is freed.
+        std::unique_ptr<BYTE[]> block(new BYTE[size]);
+        if (call(block.get(), size, &needed, &count)) {
+            if (returned)
+                *returned = count;
+            return block;
+        }
+        // The list can grow between two calls. The fetch then fails for lack of room and leaves the
+        // larger size in needed for the next round. A call that asks for no more than it was given
+        // would only fail again, so that is final, as is any other error.
+        if (fetch == kFetchLimit || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) {
+            failedStep = 2;
+            return nullptr;
+        }
+    }
 }
 
 // Info must have a pName member and match the level used to fill the block, since the cast is
@@ -119,8 +130,8 @@
     return block.release();
 }
 
-// The list is touched only after both spooler calls succeed, so on FALSE it is as the caller
-// passed it.
+// The list is touched only after a fetch has succeeded, so on FALSE it is as the caller passed
+// it.
 BOOL CSpoolerFunction::kEnumMonitors(CStringList& lstMonitors) {
     DWORD count = 0;
     int failed = 0;
@@ -168,8 +179,8 @@
 }
 
 BOOL CSpoolerFunction::kGetDriverDirectory(CString& pstrDriverDirectory) {
-    // Both spooler calls read this string through the lambda's reference, so it has to outlive
-    // twoCall.
+    // Each spooler call that twoCall makes reads this string through the lambda's reference, so it
+    // has to outlive twoCall.
     const CString environment = CEnvironment::kGetEnvironment();
     int failed = 0;
     // The lambda ignores its count argument, and null goes in for the returned count, because this
